After the log is read again, `rowOfDive` can land on the wrong dive. When a dive has no stored identity to match and several rows share its start time and computer, as two hand-entered dives easily do, the first such row wins whichever dive the key came from. The page then shows or edits another dive.

Among such rows, the lookup should pick the one most like the remembered dive. Keys from `diveKey` may carry more for this. Keys without it, single candidates and identity matches must resolve as they do today.

`diveKey` describes a row so that its dive can be found again once the list is rebuilt, and `rowOfDive` turns that description back into a row. The key holds a run-time id, the stored identity, the computer and the start time. The id is handed out at run time and never stored, so after the log is read again the other entries have to do the work.

The present loop makes two passes over the rows. Pass 0 compares `d->identity` and is skipped when the key has no usable identity. Pass 1 compares `d->when` and `computer_of(d)`, and returns the first row where both agree. That is sound as long as start and computer single out one dive, but nothing in the loop checks that they do.

They often do not for dives entered by hand. Such dives probably carry no device id and the same model text, so `computer_of` gives the same string for each of them. People also tend to type round start times. Two unsaved dives at the same minute are then identical as far as pass 1 can see, and the sort order decides which one is returned.

Here is an example. Row 0 holds dive number 41, lasting 2400 seconds, and row 1 holds number 42, lasting 3000 seconds. Both start at the same time, have the same computer text and reach 18000 mm. The key was taken from number 42 before its first save, so its identity is "0". After a re-read the ids differ, pass 0 is skipped, and pass 1 stops at row 0, which is number 41.

The key itself is part of the problem, because it contains nothing that could separate these two dives. A smarter loop alone cannot help, so `diveKey` has to record more. The dive record already has suitable fields: `dc.diveid`, `number`, `duration` and `maxdepth`. All four are plain numbers read from the dive the row already holds, so no table of the log is touched. That matters because a job may be holding those tables.

I keep the details in one table, `dive_details`, which pairs a key name with a small function that reads the value. `diveKey` writes from the table and the comparison reads from it, so the two sides cannot drift apart. Writing the four fields out in both places would be shorter at first, but a later addition could then easily reach only one of them.

The order of the table is the order of trust. The computer's own id for the dive is the strongest hint when there is one. The number in the log comes next, then the duration and the maximum depth, which two dives can share by chance. `agreement` doubles the score before adding each result, so a match on an earlier detail outweighs all later ones together. A plain count would let equal duration and depth beat an equal dive number, which is the wrong way round for dives made side by side.

A value of 0 never counts as agreement. An unnumbered dive has number 0, and a dive without a computer id has `diveid` 0, so equality there says nothing. The same rule covers a key that lacks an entry: the missing value reads as 0, and a non-zero value of the dive does not equal it. A key without the new entries therefore scores 0 for every candidate.

In the example, row 0 differs from the key in number and duration and agrees only in depth, so it scores 1. Row 1 has no computer id either, but it agrees in number, duration and depth, so its score runs 0, 1, 3, 7. Row 1 wins, and that is the dive the key was taken from.

I do not want the details to become conditions. A dive may be renumbered, or its duration may be written with less precision and come back slightly different. If those fields had to match, a lookup that succeeds today would return -1. Instead they only rank rows that already share start and computer. `bestAgreement` starts at -1, so a lone candidate with score 0 is still accepted. The comparison is strict, so the first row stays the answer among equals.

With ranking in place the two passes can become one. Each row is first checked for the identity, which returns at once. A row matching by start is only remembered, so an identity match further down still takes precedence. For instance, if row 1 shares the start and row 3 has the identity, the old loop finds row 3 in pass 0, and the new loop remembers row 1 but returns 3 when it gets there. `computer_of` builds a string, so it still runs only after the times agree.

Adding entries to the map should be harmless for callers. The tests read `timestamp` from it by name and hand the whole map back to `rowOfDive`. An empty map still gives -1, since the check at the top of that function is untouched. The values are stored as `qlonglong`, and each fits a double exactly, so a key that passes through a page's script should compare correctly afterwards.

One limit remains by design. If the remembered dive has been deleted and another dive has the same start and computer, the lookup still returns that other dive, as it does today. The comment above the loop explains why a differing identity cannot rule a row out: a dive whose file carries no identity gets a new one when it is edited elsewhere.

A test should list two unsaved dives with equal start and computer but different numbers, take both keys, rebuild the log with fresh ids, and expect each key to find its own dive. A second case should strip the key down to the four older entries and expect the first of the two rows. A third should place a same-start dive above the row with the matching identity and expect the identity to win. Two dives that agree in every detail are worth a check too, since the first row must be returned there.

@@ -11,6 +11,22 @@
 {
 	return QString::fromUtf8(d->dc.model ? d->dc.model : "") + '/' + QString::number(d->dc.deviceid, 16);
 }
+
+// What tells dives with the same start on the same computer apart, the most telling detail first.
+// Dives entered by hand need it: they look like dives of one computer, and their times are often
+// round. A key carries each detail under its name here; a value of 0 tells nothing.
+static const struct {
+	const char *key;
+	qlonglong (*value)(const struct dive *d);
+} dive_details[] = {
+	// The id the computer itself gave the dive.
+	{"computerDiveId", [](const struct dive *d) { return qlonglong(d->dc.diveid); }},
+	// The number in the log.
+	{"number", [](const struct dive *d) { return qlonglong(d->number); }},
+	// Two dives may share these by chance.
+	{"duration", [](const struct dive *d) { return qlonglong(d->duration.seconds); }},
+	{"maxdepth", [](const struct dive *d) { return qlonglong(d->maxdepth.mm); }},
+};
 
 DiveListSortModel::DiveListSortModel(QObject *parent) : QSortFilterProxyModel(parent) {}
 
@@ -62,10 +78,29 @@
 	const int id = source->getDiveId(mapToSource(index(idx, 0)).row());
 	// From the row: a job may hold the log's tables.
 	const struct dive *d = source->shownDive(id);
-	return {{QStringLiteral("id"), id},
+	QVariantMap key = {{QStringLiteral("id"), id},
 		{QStringLiteral("identity"), QString::number(d ? d->identity : 0, 16)},
 		{QStringLiteral("computer"), d ? computer_of(d) : QString()},
 		{QStringLiteral("timestamp"), source->dateKey(mapToSource(index(idx, 0)).row())}};
+	if (d) {
+		for (const auto &detail : dive_details)
+			key.insert(QLatin1String(detail.key), detail.value(d));
+	}
+	return key;
+}
+
+// How well a dive agrees with the details of a key: each detail outweighs all that follow it. 0
+// when none agrees, as for a key without details.
+static int agreement(const QVariantMap &key, const struct dive *d)
+{
+	int score = 0;
+	for (const auto &detail : dive_details) {
+		const qlonglong value = detail.value(d);
+		const bool agrees =
+		    value != 0 && value == key.value(QLatin1String(detail.key)).toLongLong();
+		score = score * 2 + (agrees ? 1 : 0);
+	}
+	return score;
 }
 
 int DiveListSortModel::rowOfDive(const QVariantMap &key) const
@@ -82,19 +117,28 @@
 	const QString computer = key.value("computer").toString();
 	// Once stored, a dive keeps its identity through edits of its time on any device. Before
 	// that, and for a dive whose file carries no identity (its identity is made from its file, so
-	// an edit elsewhere makes a new one), the same start on the same computer tells it.
+	// an edit elsewhere makes a new one), the same start on the same computer tells it. Several
+	// dives may share those: the one that agrees best with the key's details is taken, the first
+	// row among equals. The details only rank such dives, as an edit may have changed any of them.
 	// From the rows, not the log's table: a sync's job may hold it while the list follows a dive.
-	for (int pass = 0; pass < 2; pass++) {
-		if (pass == 0 && !(ok && identity))
+	int best = -1;
+	int bestAgreement = -1;
+	for (int i = 0; i < rowCount(); i++) {
+		const struct dive *d = m_dives->rowDive(mapToSource(index(i, 0)).row());
+		if (!d)
 			continue;
-		for (int i = 0; i < rowCount(); i++) {
-			const struct dive *d = m_dives->rowDive(mapToSource(index(i, 0)).row());
-			if (d && (pass == 0 ? d->identity == identity
-					    : d->when == when && computer_of(d) == computer))
-				return i;
+		// The identity decides, even after rows with the same start.
+		if (ok && identity && d->identity == identity)
+			return i;
+		if (d->when != when || computer_of(d) != computer)
+			continue;
+		const int score = agreement(key, d);
+		if (score > bestAgreement) {
+			best = i;
+			bestAgreement = score;
 		}
 	}
-	return -1;
+	return best;
 }
 
 int DiveListSortModel::rowClosestTo(int timestamp) const
